The Responses API route ignores the limits that a request sets on tool calls. A request with `tool_choice` set to `"none"`, to one named tool or to an `allowed_tools` list can still be answered with a call to any function or custom tool it offers. `parallel_tool_calls: false` can still bring several calls. The response record also always reports `"auto"` and `true`. Clients that set these limits rely on them to decide what they must execute. The reply, streamed or not, should respect them, the record should repeat the values sent, and malformed values should be refused as invalid requests.

The response record writes `parallel_tool_calls` as `true` and `tool_choice` as `"auto"`, both as literals. Nothing in `ResponsesRequest` could supply other values, since it holds only the chat, the stream flag and the instructions. The comment above `readRequest` says that fields which are not looked up have no effect, and these two fields fall into that group. The request states a limit, the runner ignores it, and the record then contradicts what the client sent.

This matters because the built-in tools model makes one call per line of the last user message that has the form `call <name> <json arguments>`. Suppose the tool `add` is offered, the message is `call add {"a":1}` and the request has `tool_choice` set to `"none"`. Today `add` goes into `req.chat.tools`, the reply contains a `function_call` for it, and the record says `"auto"`. A client that asked for plain text has to deal with a call it ruled out.

The most direct way to enforce `tool_choice` is to narrow `req.chat.tools` before the chat is handed to `compat::answer`. For `"none"` the list becomes empty, so the model has nothing to call and answers the example with text. The alternative is to filter calls out of the finished turn, but that is worse here: the turn would have been spent on a call, and removing it could leave the client with an empty output.

A named choice such as `{"type":"function","name":"add"}` and an `allowed_tools` list can be handled in the same way. Both reduce to a set of names, and every offered tool outside that set is removed. With `add` and `mul` offered and `add` chosen, both tools reach the model today, whereas only `add` will reach it afterwards. If an `allowed_tools` list holds no callable entry, the model is left with no tools, which is what such a list says.

Reading a name from a choice needs the same steps that the loop over `tools` already performs. The entry must be an object, its `type` must be a string, hosted kinds are skipped, and a function or custom tool must have a non-empty name. I move those steps into one helper that takes the place to report. The loop then keeps its current error texts, for example `tools[0] must be an object`, and the choice gets matching ones such as `tool_choice.name is required`.

Hosted tools need a decision. The loop over `tools` passes over them because a model here cannot call them. A choice that names a hosted tool directly will be treated in the same way: it leaves the callable tools as they are, and the record repeats it. Refusing it would be stricter than the treatment of the offer itself, and clients that send the hosted tool together with the choice would start to fail.

A choice that names a function missing from `tools` is different. Removing everything else would silently turn it into `"none"`, so I refuse it with a message that quotes the name. For this check the choice has to be read after the tools, whatever the order of keys in the body. Strings other than `auto`, `none` and `required` are refused as well, and so are values that are neither a string nor an object. An explicit null still counts as absent, because `base::json::member` treats it that way, so the defaults apply.

The value `"required"` is accepted and repeated in the record, but it does not force a call. The built-in models call a tool only when the user's message spells the call out, and inventing one would be worse than answering with text. This is also why the work concerns what the model may call, rather than what it must call.

`parallel_tool_calls` cannot be enforced through the tool list, because a single tool can be called twice. With `call add {"a":1}` and `call add {"a":2}` on two lines and the flag set to `false`, the turn has two calls today and both are sent. I therefore trim the turn's pieces so that only the first call remains. Its thinking and its text are left alone, and calls in later pieces are cleared too, because a turn may spread its calls over several pieces.

The trimming belongs in `serveResponses`, directly after the check for a failed turn and before the code splits into the streamed and unstreamed forms. Both forms are built from `turn->pieces`, so doing it once keeps them consistent. The token counts in the turn stay as `compat::answer` computed them, so usage may still include the text of a dropped call. I accept that, since the model did produce it. A piece left with nothing in it should simply write no event, which still has to be checked.

There is one side effect. `compat::answer` checks that the model can use the tools it is offered, so a request that offers tools to a model without tool support and sets `"none"` will probably be answered instead of refused. That seems right, because nothing is being asked of the model that it cannot do. Requests that send neither field keep the defaults `"auto"` and `true`, keep all of their calls and get the same values in the record as before.

Tests should send two `call` lines with the flag set to `false`, streamed and unstreamed, and expect one `function_call` item and `false` in the record. They should also cover `"none"`, a named tool with a second tool offered, and an `allowed_tools` list, each time comparing the record's `tool_choice` with the value sent. For the refusals, a name that is not offered, an unknown word and a `parallel_tool_calls` value that is not a boolean are enough. A request with neither field should pin the defaults.

@@ -7,6 +7,8 @@
  */
 #include "runner/responses_api.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,10 @@
   api::ChatRequest chat;
   bool stream = false;
   std::string instructions;
+  // The limits on tool calls, which the record repeats too. These values stand for a request that
+  // sets none.
+  OJson toolChoice = "auto";
+  bool parallelToolCalls = true;
 };
 
 // The text of parts such as input_text, output_text and text; images go to the message.
@@ -139,6 +145,56 @@
   return {};
 }
 
+// The name by which a model can call the tool; empty for hosted tools (web search, file search …),
+// which have none here.
+std::expected<std::string, Failure> callableName(const OJson& tool, const std::string& where) {
+  if (!tool.is_object()) return invalid(where + " must be an object");
+  auto type = compat::optionalString(tool, "type", where);
+  if (!type) return std::unexpected(type.error());
+  if (*type != "function" && *type != "custom") return std::string();
+  auto name = compat::optionalString(tool, "name", where);
+  if (name && name->empty()) return invalid(where + ".name is required");
+  return name;
+}
+
+// Removes the offered tools that tool_choice rules out, so that the model cannot call them. The
+// tools must have been read before.
+std::expected<void, Failure> readToolChoice(const OJson& choice, ResponsesRequest& req) {
+  api::Tools& tools = req.chat.tools;
+  req.toolChoice = choice;
+  if (choice.is_string()) {
+    const auto mode = choice.get<std::string>();
+    if (mode != "auto" && mode != "none" && mode != "required")
+      return invalid("tool_choice must be auto, none, required or an object");
+    if (mode == "none") tools.clear();
+    return {};
+  }
+  if (!choice.is_object()) return invalid("tool_choice must be a string or an object");
+  auto type = compat::optionalString(choice, "type", "tool_choice");
+  if (!type) return std::unexpected(type.error());
+  std::vector<std::string> names;
+  if (*type == "allowed_tools") {
+    const OJson* list = base::json::member(choice, "tools");
+    if (!list || !list->is_array()) return invalid("tool_choice.tools must be a list");
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto name = callableName((*list)[i], fmt::format("tool_choice.tools[{}]", i));
+      if (!name) return std::unexpected(name.error());
+      if (!name->empty()) names.push_back(std::move(*name));
+    }
+  } else {
+    auto name = callableName(choice, "tool_choice");
+    if (!name) return std::unexpected(name.error());
+    // Choosing a hosted tool has no effect on the others, just as offering one has none.
+    if (name->empty()) return {};
+    names.push_back(std::move(*name));
+  }
+  for (const auto& name : names)
+    if (std::ranges::none_of(tools, [&](const api::Tool& t) { return t.function.name == name; }))
+      return invalid(fmt::format("tool_choice names {}, which is not in tools", base::quote(name)));
+  std::erase_if(tools, [&](const api::Tool& t) { return std::ranges::find(names, t.function.name) == names.end(); });
+  return {};
+}
+
 // Checks the fields one after another and stops at the first problem, so a client sees one error
 // at a time. Fields that are not looked up here have no effect.
 std::expected<ResponsesRequest, Failure> readRequest(const OJson& body) {
@@ -174,18 +230,18 @@
   if (const OJson* tools = base::json::member(body, "tools")) {
     if (!tools->is_array()) return invalid("tools must be a list");
     for (size_t i = 0; i < tools->size(); ++i) {
-      const OJson& t = (*tools)[i];
-      if (!t.is_object()) return invalid(fmt::format("tools[{}] must be an object", i));
-      auto type = compat::optionalString(t, "type", fmt::format("tools[{}]", i));
-      if (!type) return std::unexpected(type.error());
-      // Hosted tools (web search, file search …) have no name a model could call here.
-      if (*type != "function" && *type != "custom") continue;
-      auto name = compat::optionalString(t, "name", fmt::format("tools[{}]", i));
+      auto name = callableName((*tools)[i], fmt::format("tools[{}]", i));
       if (!name) return std::unexpected(name.error());
-      if (name->empty()) return invalid(fmt::format("tools[{}].name is required", i));
+      if (name->empty()) continue;
       // Only the name is passed on; the tool's description and parameters are not read.
       req.chat.tools.push_back(compat::namedTool(std::move(*name)));
     }
+  }
+  if (const OJson* choice = base::json::member(body, "tool_choice"))
+    if (auto ok = readToolChoice(*choice, req); !ok) return std::unexpected(ok.error());
+  if (const OJson* parallel = base::json::member(body, "parallel_tool_calls")) {
+    if (!parallel->is_boolean()) return invalid("parallel_tool_calls must be a boolean");
+    req.parallelToolCalls = parallel->get<bool>();
   }
 
   if (const OJson* s = base::json::member(body, "stream")) {
@@ -201,6 +257,16 @@
     if (effort && !effort->empty()) req.chat.think = api::ThinkValue(*effort != "none");
   }
   return req;
+}
+
+// Drops every tool call but the turn's first, whichever piece holds it; thinking and text stay.
+void keepFirstCall(std::vector<Piece>& pieces) {
+  bool seen = false;
+  for (Piece& p : pieces) {
+    if (seen) p.toolCalls.clear();
+    if (p.toolCalls.size() > 1) p.toolCalls.resize(1);
+    if (!p.toolCalls.empty()) seen = true;
+  }
 }
 
 // The response record; usage only once it is complete.
@@ -224,11 +290,11 @@
           {"instructions", req.instructions.empty() ? OJson(nullptr) : OJson(req.instructions)},
           {"model", t.model},
           {"output", std::move(output)},
-          {"parallel_tool_calls", true},
+          {"parallel_tool_calls", req.parallelToolCalls},
           {"previous_response_id", nullptr},
           {"store", false},
           {"text", {{"format", {{"type", "text"}}}}},
-          {"tool_choice", "auto"},
+          {"tool_choice", req.toolChoice},
           {"tools", OJson::array()},
           {"usage", std::move(usage)},
           {"metadata", OJson::object()}};
@@ -447,6 +513,8 @@
   // The turn is complete at this point; streaming only spreads its pieces over time.
   auto turn = compat::answer(gate, req->chat);
   if (!turn) return writeOpenAIError(w, turn.error());
+  // Done before the two forms of the reply part, so that both give the same call.
+  if (!req->parallelToolCalls) keepFirstCall(turn->pieces);
 
   // One id and one time serve the whole reply, so the first and last events describe the same
   // response.
